The screen scale tests say that a copy writes nothing outside its area and leaves the black bars alone, but they inspect too little to prove it. The sharp-scaling checks look at one byte of each outside pixel, and no test compares the padding after a row with its fill value. A stray write into the rest of a pixel or past the row end can pass.

These checks should cover every byte outside the area, padding included, and failures should say where the byte is. Please also cover areas that own no screen pixel when scaling down.

The weak spot is in the two loops that look for stray writes. One walks the screen after a whole copy and asserts `*whole.at(x, y)` is 0xA5 for each pixel outside the picture. The other does the same with `*plain.at(x, y)` outside the `written` rectangle. `at` returns a `const unsigned char *`, so dereferencing it reads a single byte, although a pixel is 2 or 4 bytes wide. The assertion reads as if it covered the pixel, but it covers a half or a quarter of it.

A concrete case is a 1920 x 1080 surface at 4 bytes a pixel. The largest centred 4:3 picture is 1440 wide, so it starts at column 240. Bar pixel 239 occupies bytes 956 to 959 of its row. Suppose a copy starts one byte too early and overwrites byte 959. The present loop reads byte 956 for that pixel, finds 0xA5 and passes. A check over all bytes reaches 959, sees a different value and fails there.

The second gap is the row padding. `Surface` makes its pitch 8 bytes wider than the row, and both loops stop at `size.first`, so they never reach those 8 bytes. On a 1280 x 1024 surface the picture fills the full width, because the bars are above and below. At 2 bytes a pixel the pixels end at byte 2559, and bytes 2560 to 2567 are padding. A copy that runs one pixel too far on the right lands exactly there, and neither loop notices. With the whole pitch inspected, byte 2560 is reported.

The whole-buffer comparisons narrow this gap but do not close it. `pieces.pixels == whole.pixels` and `vector.pixels == plain.pixels` include the padding, so they catch a stray write that only one side makes. If both sides make the same wrong write, the buffers are still equal. The loops against 0xA5 are the only absolute check in those tests, so they are the ones that have to be complete.

`check_copy` has a related but smaller hole. It reads a full `Pixel` with `memcpy` and compares it as a whole, so its pixel check is sound. It also stops at the last pixel of the row, however, and the bytes from there up to `pitch` are never compared. I extend it with a short loop over that remainder for each row. It keeps its own buffer, because it is a template over the pixel type and works on a plain vector; rewriting it around `Surface` would be a larger change for no gain.

For the other tests I want one routine rather than two corrected copies of a loop. `Surface` already knows its `bytes`, `pitch` and fill value, so the check belongs there as `untouched_outside`. For each row it works out the byte range that belongs to the given area and looks at every byte from 0 to `pitch`. A row that the area does not cross gets the range 0 to 0, so all its bytes count as outside. An area of zero width or height excludes nothing in the same way.

I return `testing::AssertionResult` instead of a `bool` or a count. The present messages name the pixel, and I do not want to lose that when the loops move into a helper. The result carries the byte offset and the row of the first wrong byte, and the caller still appends the screen size and depth. Comparing with `memcmp` against a prepared buffer would be shorter, but it would only say that something differs.

The bars check needs the picture as a rectangle. I could use what `screen_scale_copy` returns, but then a copy that wrongly reported the entire surface as written would excuse itself. `Fitted` holds the scale with `left`, `top`, `width` and `height`, so a `picture` method there gives an independent rectangle. The vector test is different: its promise is about the area the copy returns, so it keeps using `written`.

The integer-factor test compares the filtered output with the nearest-neighbour one, and its surface is 40 pixels wider than the picture so that there are bars. Equality there has the same limit as above: a bar written identically by both copies goes unseen. Checking `want` against the picture is enough, because `got` is already compared with `want` byte for byte.

An area that owns no screen pixel is the extreme case of the same promise, since every byte is then outside. At 640 x 480 the column shown at `sx` is floor(`sx` * 800 / 640), so screen column 3 shows game column 3 and screen column 4 shows game column 5. Game column 4 is skipped, and by the same arithmetic so is game row 4. The header documents that such an area gives an empty rectangle. I use the single pixel at 4,4, the full column 4 and the full row 4, with both methods, because a sharp scale smaller than the game is also nearest neighbour. The test only asks that the width or the height is 0, because the position of an empty rectangle is not something to pin down.

All of these expectations rest on what the scaling interface already promises: the bars are never written, and the copy returns the surface area it wrote. They should therefore hold for the program as it is. One assumption remains, namely that the plain loops store whole pixels and nothing beyond the row; this is probably so, given that the padding already has to match between the vector and plain results.

Nothing gets looser. Every byte that the old loops read is still read, with the same fill value and the same boundaries, and the checks stay fatal where they were fatal. The helper compares raw bytes in a plain loop and runs one assertion per surface instead of one per outside pixel, so the wider coverage probably does not make the tests slower. The existing comments about untouched bars and writing nothing outside the area remain as they are, and now the checks below them match what they say.

@@ -19,6 +19,11 @@
   ScreenScale scale{};
   Fitted(int w, int h, ScaleMethod method = SCALE_NEAREST) { EXPECT_EQ(screen_scale_fit(&scale, w, h, method), 1); }
   ~Fitted() { screen_scale_free(&scale); }
+  // The picture's area on the surface; the rest of the surface is bars.
+  DirtyRect picture() const {
+    return {static_cast<int16_t>(scale.left), static_cast<int16_t>(scale.top), static_cast<uint16_t>(scale.width),
+            static_cast<uint16_t>(scale.height)};
+  }
 };
 
 TEST(ScreenScale, FitsTheLargestFourByThreeAreaCentred) {
@@ -155,6 +160,10 @@
       }
       ASSERT_EQ(got, want) << w << "x" << h << " at " << sx << "," << sy;
     }
+    // The padding after the row's last pixel.
+    for (int i = w * static_cast<int>(sizeof(Pixel)); i < pitch; i++)
+      ASSERT_EQ(screen[static_cast<size_t>(sy) * pitch + i], 0xA5)
+          << w << "x" << h << " padding byte " << i << " of row " << sy;
   }
 }
 
@@ -177,6 +186,20 @@
   Surface(int w, int h, int bytes_per_pixel)
       : width(w), height(h), bytes(bytes_per_pixel), pitch(w * bytes_per_pixel + 8),
         pixels(static_cast<size_t>(pitch) * h, 0xA5) {}
+  // Whether every byte outside the area is still 0xA5: all bytes of each
+  // pixel there, and the padding after each row.
+  testing::AssertionResult untouched_outside(DirtyRect area) const {
+    for (int y = 0; y < height; y++) {
+      // Bytes from..to - 1 of the row belong to the area.
+      const bool crossed = y >= area.y && y < area.y + area.h;
+      const int from = crossed ? area.x * bytes : 0, to = crossed ? (area.x + area.w) * bytes : 0;
+      const unsigned char *row = at(0, y);
+      for (int i = 0; i < pitch; i++)
+        if (row[i] != 0xA5 && (i < from || i >= to))
+          return testing::AssertionFailure() << "byte " << i << " of row " << y << " written outside the area";
+    }
+    return testing::AssertionSuccess();
+  }
   DirtyRect copy(const ScreenScale &scale, const std::vector<unsigned char> &frame, DirtyRect area) {
     return screen_scale_copy(scale, frame.data(), pixels.data(), pitch, bytes, area);
   }
@@ -218,6 +241,23 @@
   }
 }
 
+// Scaled down, an area too small to own a screen pixel writes nothing: at
+// 640 x 480 no screen column shows game column 4 and no screen row game row 4.
+TEST(ScreenScale, AreasThatOwnNoScreenPixelWriteNothing) {
+  for (ScaleMethod method : {SCALE_NEAREST, SCALE_SHARP})
+    for (int bytes : {2, 4}) {
+      Fitted f(640, 480, method);
+      std::vector<unsigned char> frame = random_frame(bytes, 9);
+      for (DirtyRect area : {DirtyRect{4, 4, 1, 1}, DirtyRect{4, 0, 1, 600}, DirtyRect{0, 4, 800, 1}}) {
+        Surface screen(640, 480, bytes);
+        DirtyRect written = screen.copy(f.scale, frame, area);
+        EXPECT_TRUE(written.w == 0 || written.h == 0) << "area " << area.x << "," << area.y;
+        EXPECT_TRUE(screen.untouched_outside({0, 0, 0, 0}))
+            << bytes * 8 << " bits, area " << area.x << "," << area.y << ", method " << method;
+      }
+    }
+}
+
 // The screen sizes of the common fractional factors: 1.8, 1.28, 1.6, 2.4.
 const std::pair<int, int> FRACTIONAL_SCREENS[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {2560, 1440}};
 
@@ -235,6 +275,7 @@
       want.copy(nearest.scale, frame, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
       got.copy(sharp.scale, frame, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
       EXPECT_TRUE(got.pixels == want.pixels) << "factor " << factor << ", " << bytes * 8 << " bits";
+      EXPECT_TRUE(want.untouched_outside(nearest.picture())) << "factor " << factor << ", " << bytes * 8 << " bits";
     }
 }
 
@@ -348,14 +389,8 @@
         }
       whole.copy(f.scale, after, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
       ASSERT_TRUE(pieces.pixels == whole.pixels) << size.first << "x" << size.second << ", " << bytes * 8 << " bits";
-      const ScreenScale &s = f.scale;
-      for (int y = 0; y < size.second; y++)
-        for (int x = 0; x < size.first; x++) {
-          bool picture = x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height;
-          if (!picture) {
-            ASSERT_EQ(*whole.at(x, y), 0xA5) << "bar pixel " << x << "," << y << " written";
-          }
-        }
+      ASSERT_TRUE(whole.untouched_outside(f.picture()))
+          << "bars of " << size.first << "x" << size.second << ", " << bytes * 8 << " bits";
     }
 }
 
@@ -381,13 +416,8 @@
           ASSERT_TRUE(vector.pixels == plain.pixels) << size.first << "x" << size.second << ", " << bytes * 8
                                                      << " bits, area " << area.x << "," << area.y << ", wide " << wide;
         }
-        for (int y = 0; y < size.second; y++)
-          for (int x = 0; x < size.first; x++) {
-            bool inside = x >= written.x && x < written.x + written.w && y >= written.y && y < written.y + written.h;
-            if (!inside) {
-              ASSERT_EQ(*plain.at(x, y), 0xA5) << "written outside at " << x << "," << y;
-            }
-          }
+        ASSERT_TRUE(plain.untouched_outside(written)) << size.first << "x" << size.second << ", " << bytes * 8
+                                                      << " bits, area " << area.x << "," << area.y;
       }
     }
 }
